A level of the model alignment ends when a round moves the image by less than converged_pixels, but that motion is measured at a single scene_depth which the caller has to supply. With scene_depth 0 a level cannot end early and uses up its rounds. With a negative value any shift counts as negligible, so a level can end while the camera is still moving. The camera's own measured depth map is passed in anyway. Let a scene_depth that is not positive mean that convergence is judged by the measured depths. Results for a positive scene_depth must stay as they are.

The convergence test in align_level hands negligible the level's focal length, o.scene_depth and o.converged_pixels. That function makes two separate comparisons. The turn times the focal length has to be under the pixel limit, and the shift times the focal length divided by the depth has to be under it as well. The whole scene is therefore treated as lying at one distance, and that distance is whatever number the caller chose.

When the number is not positive, the second comparison breaks down. At scene_depth 0 a non-zero shift gives infinity and a zero shift gives NaN, and neither compares as less than the limit. The break is never taken, and the loop runs until round reaches max_rounds. At a negative depth the quotient is negative or zero, so with a positive limit the shift always passes and only the turn still counts.

Take a focal length of 1000, a limit of 0.05 and a round that shifts the camera sideways by 0.0001 without turning it. With scene_depth 0 the present test computes an infinite motion and carries on. If the scene is really 4 units away, the image has moved by 1000 * 0.0001 / 4 = 0.025 pixels, and the level should have ended. With scene_depth -1 and a shift of 1 unit, the present test computes -1000, finds it below 0.05 and stops, although the image has moved by hundreds of pixels.

No value in that range gives a sensible result today, so it is free to carry a meaning. A scene_depth that is not positive will say that the caller has no single depth to offer and that the measured depth map should decide. Adding a field to ModelAlignment would be more explicit, but it would widen an interface that other code fills in, and the existing field can express the request without that.

The simplest implementation would be to take the median of the depth map and pass it to the existing formula. I decide against it, because a median still pretends that the scene has one depth. In a view with a near object in front of a far wall, the same shift moves the two by very different amounts. The existing formula also charges a turn about the optical axis at the full focal length, although the image then moves only by the turn times the distance from the principal point.

Instead I measure the motion directly. Usable depths are back-projected into points of the camera frame, each point is moved by the round's RigidMotion, and the displacement of its projection is compared with the limit. This treats turn and shift together. The principal point cancels out of the difference, so only level.fx and level.fy are needed. Because these belong to the level, the displacement comes out in that level's pixels, which is the unit converged_pixels is already compared in.

Back-projection does need the principal point, and here the mirrored image plane matters. The camera keeps cx and cy for the mirrored plane, so array pixel x corresponds to the image coordinate width - 1 - x, and likewise for y. Ignoring this would put off-centre points on the wrong rays and distort their motion under a turn. The intrinsics come from camera.K and belong to the full-size image, which is right because the depth map has the camera's size.

There is no need to evaluate every pixel in every round. I count the usable depths first and then keep every stride-th of them, with the stride rounded up so that at most 4096 points remain. Counting usable depths rather than laying a grid over the image means that a sparse map still contributes its points. A map with 10000 usable depths gets a stride of 3 and yields 3334 points. The points can be gathered once, before the levels start, because they are expressed in the camera's own frame and do not depend on its pose.

A depth is usable when it is greater than 0 and less than empty_depth. That leaves out the zeros that mark pixels without depth, as well as NaN, infinity and the empty value itself. Measured maps probably also contain some wrong depths close to the camera, and such points move far under even a tiny shift. Requiring every point to stay under the limit would let a handful of them keep a level running, so I tolerate up to one point in ten.

For the shift of 0.0001 above, a point at depth 1 moves by 0.1 pixels and one at depth 4 by 0.025. Out of 100 points, 5 at depth 1 give 5 * 10 = 50, which does not exceed 100, so the level ends. With 30 such points the product is 300 and another round follows. At a level of half the size the focal length is 500, the near points move by about 0.05, and that sits right at the limit.

The failure cases should all lean towards continuing. A point that ends up at or behind the camera plane counts as moved, and so does one whose displacement is NaN, because the comparison is written as a negated less-than. A converged_pixels of 0 makes every point count as moved, which agrees with the strict comparisons of the single-depth test. If the map has no usable depth, the list of points is empty and the motion is not called negligible, so the level runs to its limit just as it does with scene_depth 0 today. I prefer that to an exception, since the photometric rows may still align such a camera.

For a positive scene_depth the call goes to the same formula with the same arguments, and no points are gathered. The ModelAlignment default is 1.0f, so callers that leave the field alone keep their results. A small function picks between the two tests, which keeps the loop in align_level to a single condition. The selection is written as scene_depth > 0, so a NaN also goes to the measured depths.

Both tests keep the name negligible, because they answer the same question for two descriptions of the scene. The comment above the existing one must now say that it covers a scene at one depth. The comment beside the declaration of scene_depth describes it only as a distance in world units, so it deserves a sentence about the new meaning in a separate step.

A test should align a slightly displaced camera with scene_depth 0 and a good depth map, and check that the full-size level takes fewer rounds than its limit and that the pose comes out right. A second case should use a negative scene_depth and expect the same rounds and pose as scene_depth 0, since both take the same path. A third should pass a map of zeros with scene_depth 0 and expect each level to use all its rounds. The existing cases with a positive scene_depth already guard the unchanged path.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "device/vector_types.h"
 #include "ketra/tools.h"
 #include "src/pose/cublas_dynamic.h"
 #include "src/pose/gauss_newton_step.h"
@@ -34,12 +37,69 @@
 }
 
 // A round's motion is negligible when it moves the image of the scene by less than the given
-// share of a pixel: its turn times the focal length, its shift at the scene's depth.
+// share of a pixel. For a scene at one depth: its turn times the focal length, its shift at that
+// depth.
 bool negligible(RigidMotion const& m, float focal, float depth, float pixels) {
   const float sx = m.R[7] - m.R[5], sy = m.R[2] - m.R[6], sz = m.R[3] - m.R[1];
   const float turn = 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
   const float shift = std::sqrt(m.t[0] * m.t[0] + m.t[1] * m.t[1] + m.t[2] * m.t[2]);
   return turn * focal < pixels && shift * focal / depth < pixels;
+}
+
+// At most this many points of a measured depth map stand for the scene.
+constexpr std::size_t max_scene_points = 4096;
+// One in this many of them may move further than a negligible motion allows: wrong depths close
+// to the camera move far at the smallest shift.
+constexpr std::size_t points_per_outlier = 10;
+
+// Points of the measured depth map in the camera's frame, evenly thinned in row order; empty when
+// the map has no usable depth. The image plane is mirrored, as K's principal point is.
+std::vector<float3> measured_points(Camera const& camera, CMatrix<float> const& measured_depth) {
+  const auto usable = [](float d) { return d > 0.0f && d < empty_depth; };
+  const float* begin = measured_depth.data;
+  const float* end = begin + measured_depth.size();
+  const std::size_t count = static_cast<std::size_t>(std::count_if(begin, end, usable));
+  const std::size_t stride = (count + max_scene_points - 1) / max_scene_points;
+  std::vector<float3> points;
+  std::size_t seen = 0;
+  for (int y = 0; y < measured_depth.ySize; ++y)
+    for (int x = 0; x < measured_depth.xSize; ++x) {
+      const float d = measured_depth(x, y);
+      if (!usable(d) || seen++ % stride != 0) continue;
+      const float u = static_cast<float>(camera.width - 1 - x) - camera.K[6];
+      const float v = static_cast<float>(camera.height - 1 - y) - camera.K[7];
+      points.push_back(make_float3(u / camera.K[0] * d, v / camera.K[4] * d, d));
+    }
+  return points;
+}
+
+// The point p of the camera's frame after the motion m.
+float3 moved_point(RigidMotion const& m, float3 const& p) {
+  return make_float3(m.R[0] * p.x + m.R[1] * p.y + m.R[2] * p.z + m.t[0],
+                     m.R[3] * p.x + m.R[4] * p.y + m.R[5] * p.z + m.t[1],
+                     m.R[6] * p.x + m.R[7] * p.y + m.R[8] * p.z + m.t[2]);
+}
+
+// For a scene given by points of the camera's frame: the displacement of their projections, in
+// the level's pixels. Without points no motion is negligible.
+bool negligible(RigidMotion const& m, Projection const& level, std::vector<float3> const& points, float pixels) {
+  std::size_t moved = 0;
+  for (float3 const& p : points) {
+    const float3 c = moved_point(m, p);
+    const float du = level.fx * (c.x / c.z - p.x / p.z);
+    const float dv = level.fy * (c.y / c.z - p.y / p.z);
+    // Negated, so that a displacement that is not a number counts as moved.
+    if (!(c.z > 0.0f && std::sqrt(du * du + dv * dv) < pixels)) ++moved;
+  }
+  return !points.empty() && moved * points_per_outlier <= points.size();
+}
+
+// Whether a level ends after a round of motion m: judged at scene_depth when that is positive,
+// else by the measured points in scene.
+bool converged(RigidMotion const& m, Projection const& level, std::vector<float3> const& scene,
+               ModelAlignment const& o) {
+  if (o.scene_depth > 0.0f) return negligible(m, level.fx, o.scene_depth, o.converged_pixels);
+  return negligible(m, level, scene, o.converged_pixels);
 }
 
 // The device arrays of one level: those of the photometric rows, the depth rows and the blended
@@ -91,9 +151,10 @@
   return e;
 }
 
-// Returns the number of rounds run.
-int align_level(Camera& camera, LevelWork& work, MeasuredDepth const& measured, Points const& model,
-                ModelAlignment const& o, int max_rounds, blasHandle_t blas) {
+// Returns the number of rounds run. scene holds the measured points that judge convergence when
+// o.scene_depth is not positive.
+int align_level(Camera& camera, LevelWork& work, MeasuredDepth const& measured, std::vector<float3> const& scene,
+                Points const& model, ModelAlignment const& o, int max_rounds, blasHandle_t blas) {
   int round = 0;
   while (round < max_rounds) {
     ++round;
@@ -103,7 +164,7 @@
     for (int step = 0; step < o.steps_per_round; ++step)
       m = compose_update(m, solve_normal_equations(equations(work, measured, level, m, o, blas)));
     apply_rigid_motion(camera, m);
-    if (negligible(m, level.fx, o.scene_depth, o.converged_pixels)) break;
+    if (converged(m, level, scene, o)) break;
   }
   return round;
 }
@@ -137,11 +198,16 @@
   check(camera, measured_depth, o);
   // An image lower than the coarsest level is aligned at its own size alone.
   const int levels = o.full_size_only ? 0 : std::max(0, pyramid_levels(camera.height, o.min_height, o.pyramid_factor));
+  // Without a positive scene_depth the camera's own depth map tells how far a round moves the
+  // image. The points lie in the camera's frame, so they serve every level and pose.
+  std::vector<float3> scene;
+  if (!(o.scene_depth > 0.0f)) scene = measured_points(camera, measured_depth);
   CameraWork c = start_camera(camera, measured_depth);
   std::vector<int> rounds;
   for (int L = levels; L >= 0; --L) {
     LevelWork work = allocate_work(c.image, pyramid_level(camera.width, camera.height, o.pyramid_factor, L));
-    rounds.push_back(align_level(camera, work, c.measured, model, o, L == 0 ? o.max_full_rounds : o.max_rounds, c.blas));
+    const int max_rounds = L == 0 ? o.max_full_rounds : o.max_rounds;
+    rounds.push_back(align_level(camera, work, c.measured, scene, model, o, max_rounds, c.blas));
     free_work(work);
   }
   end_camera(c);
